After a failed batch, the tests barely check recovery. The bad-bars case checks only that the next run reports a change, and the service-error case never runs again. Both should verify that the next run stores the same file as one fetch of the whole history.

The bad-bars test ends with a comment saying that the next run builds the whole file, but its assertions are weaker than that. It sets `spoiled_answer_` to 0, builds again with 30-day batches, and checks that the outcome is `kChanged` and that `sval()` is true. Neither value says anything about the rows. The service-error test stops once it has seen the exception, the empty directory and the untouched flag, so recovery along that path is not exercised at all.

Suppose the second build of `000001.XSHE` resumed after the spoiled third answer instead of starting from the first date. It could still return `kChanged` and leave the flag true, so the present lines would accept a file with missing history. With a reference file built by the same writer at `kOneBatch`, the same result fails, because the stored chunks or the length of `data` and `index` differ. A correct second build gives equal datasets and passes, since `batch_days` is documented as not affecting the file.

I put the recovery check in the `FailingBatch` fixture, because both tests need the same steps and differ only in how the first run fails. `expect_same_file` already compares the two datasets, so comparing row counts or only the first and last dates would be a weaker check for no real saving. The reference goes to its own directory, `one`, so it cannot touch the `h5` directory under test. Both builds use `ASSERT_EQ`, because comparing files makes no sense if either build did not succeed.

The flag needs some care. Bad bars clear it, so that test must still publish a fresh one before the next run, whereas the service error leaves it true and needs no reset. The helper therefore leaves publishing to the caller and only checks that the flag is true at the end, which keeps the existing assertion and extends it to the service-error case. The reference is built after the recovery run, so it cannot influence the run being tested.

@@ -148,6 +148,17 @@
     return !fs::exists(file.parent_path()) || fs::is_empty(file.parent_path());
   }
 
+  // The run after a failed one, with the service well again, stores what one fetch of the whole
+  // history does.
+  void expect_next_run_builds_the_whole_file(const std::string& id, const std::string& dir) {
+    spoiled_answer_ = 0;
+    ASSERT_EQ(build(id, dir, 30).outcome, WriteResult::Outcome::kChanged);
+    const std::string one = dir_ / "one";
+    ASSERT_EQ(build(id, one, kOneBatch).outcome, WriteResult::Outcome::kChanged);
+    expect_same_file(file_of(id, one), file_of(id, dir));
+    EXPECT_TRUE(sval().value());
+  }
+
   SimMarket market_{market_config()};
   testing::ScopedScriptedService svc_;
   int answers_ = 0;
@@ -162,6 +173,8 @@
   EXPECT_EQ(answers_, 3);
   EXPECT_TRUE(nothing_left("000001.XSHE", dir));
   EXPECT_TRUE(sval().value());  // the caller hears of it; the flag is not this writer's to clear
+
+  expect_next_run_builds_the_whole_file("000001.XSHE", dir);
 }
 
 TEST_F(FailingBatch, BadBarsInAMiddleBatchFailTheFileWithItsLogLineAndLeaveNoFile) {
@@ -175,9 +188,7 @@
 
   // The next run builds the whole file.
   publish_sval(SharedFlag::create(true));
-  spoiled_answer_ = 0;
-  EXPECT_EQ(build("000001.XSHE", dir, 30).outcome, WriteResult::Outcome::kChanged);
-  EXPECT_TRUE(sval().value());
+  expect_next_run_builds_the_whole_file("000001.XSHE", dir);
 }
 
 }  // namespace
